The glass tests leave two gaps. The drive-through case checks just that the pane counts as crashed and that its hit count is 0, so a pane that kept its mesh, body and collider would still pass. The fixture is also built for a single pane: a second one lands on the same spot and brings its own effect template, which upsets the count of copies.

Check that a drive-through leaves a properly broken pane with its shatter effect. Let a test set up two panes at different places sharing one effect, and cover that breaking one neither breaks the other nor uses up its hits.

The drive-through test makes a pane with `makePane(5)`, calls `crashedDrive()` and checks two things: `isCrashed()` is true and `countToCrash` is 0. Those are the two pieces of bookkeeping. The visible result of a break, which is the swapped mesh, the missing `Rigidbody` and `MeshCollider` and the effect copy, is checked in the counted-hits test alone. If `crashedDrive()` set the flag and zeroed the count but did nothing else, the drive-through test would still pass today.

The second gap is in the fixture. `makePane` always places the pane at (2, 3, 4) and always creates a new "shatter" object, overwriting `effect_`. Calling it twice therefore puts two panes on one spot with two templates in the world. `shatterCopies()` takes off exactly one system for the template, so before any hit it would answer 2 - 1 = 1 instead of 0. No test can currently ask whether one pane's break leaks into another.

I give `makePane` an optional position that defaults to (2, 3, 4), so the existing calls get the pane they get now. The effect object is created only while `effect_` is null, and later panes point at the same template. I prefer this to counting templates and subtracting that number in `shatterCopies()`. The fixed subtraction of one stays correct this way, and a shared template is the more demanding case, because two panes then copy from the same source. `effect_` starts as null for each test, since googletest builds a fresh fixture object per test.

The four checks of a broken pane are now needed in three tests, so they move into a helper, `expectBroken`. It has to be called after a frame, because the counted-hits test already looks at the removed components only once a frame has passed. The helper keeps the same four expectations, so the counted-hits test loses none of them.

Finding the effect copy needs more thought. The present code takes the first two systems and picks the one whose name is not "shatter", which works with exactly one copy. With two copies there are three systems, and the name no longer says which pane a copy belongs to. Each call to `makePane` creates its own shop object, and the copy is expected to have the same parent as the pane. So I look a copy up by that parent. The template is created without a parent, so it can never match a pane under a shop, and the order of the search does not matter.

In the counted-hits test this lookup takes over the parent comparison. A copy with the wrong parent used to fail an `EXPECT_EQ`; now the lookup returns null and an `ASSERT_NE` with the same message fails. The count of exactly one copy, the playing check and the distance check to (2, 3, 4) stay as they are, so the test is as strict as before.

For the two-pane case I use `makePane(1)` and `makePane(1, {7, 9, 8})`. The second pane is broken by a drive-through. The first must still show a mesh other than `crask`, and its own first hit must leave it whole. If the drive-through had used up the neighbour's count of 1, that hit would break the first pane and `isCrashed()` would be true too early. The next hit breaks it. After one frame both panes are broken, there are 3 systems and `shatterCopies()` gives 2. One copy lies at (2, 3, 4) and the other at (7, 9, 8). The second position also has three different coordinates, so swapped axes would still show.

I break both panes before the first frame on purpose. The `MeshCollider` in the fixture gets no vertices, and I have not checked how the physics step treats an intact pane with an empty mesh. The existing test also makes its hits before stepping, so the new case follows the same path and does not depend on the answer.

The drive-through test keeps its two immediate checks first, because they pin that no frame is needed for them. After that it steps one frame, calls `expectBroken` and asks for a copy beside the pane. I expect this to hold because `WindowsCrash` describes one kind of break: broken mesh, no body or collider, and a shatter effect. `crashedDrive()` probably goes through the same code as a final counted hit, but its body still has to be checked for that.

@@ -15,17 +15,20 @@
 // as a template, which the counting of copies has to allow for.
 class Glass : public test::EngineTest {
 protected:
-    WindowsCrash* makePane(int survives) {
+    // Each pane gets a shop of its own, but all panes of a test share one effect template.
+    WindowsCrash* makePane(int survives, const eng::Vec3& at = {2, 3, 4}) {
         eng::GameObject* shop = eng::createObject("shop");
         eng::GameObject* pane = eng::createObject("window_front", &shop->transform());
         // No two coordinates are equal, so an effect copy placed with swapped axes or left at the
         // origin would be noticed.
-        pane->transform().setPosition({2, 3, 4});
+        pane->transform().setPosition(at);
         pane->addComponent<eng::MeshRenderer>()->mesh = eng::Mesh::primitive("box");
         pane->addComponent<eng::Rigidbody>()->isKinematic = true;
         pane->addComponent<eng::MeshCollider>();
-        effect_ = eng::createObject("shatter");
-        effect_->addComponent<eng::ParticleSystem>();
+        if (!effect_) {
+            effect_ = eng::createObject("shatter");
+            effect_->addComponent<eng::ParticleSystem>();
+        }
         auto* w = pane->addComponent<WindowsCrash>();
         w->crask = eng::Mesh::primitive("quad");
         w->effect = effect_;
@@ -35,6 +38,20 @@
     // Takes one off for the template. Call makePane first: with no particle system in the world
     // the unsigned result would wrap round to a huge number.
     size_t shatterCopies() const { return eng::findObjectsOfType<eng::ParticleSystem>().size() - 1; }
+    // The effect copy under the pane's own shop, or nullptr. The template has no parent, so it is
+    // never taken for a copy.
+    eng::ParticleSystem* shatterBeside(WindowsCrash* w) const {
+        for (eng::ParticleSystem* s : eng::findObjectsOfType<eng::ParticleSystem>())
+            if (s->transform().parent() == w->transform().parent()) return s;
+        return nullptr;
+    }
+    // Call it a frame after the break, when the removed components are gone.
+    void expectBroken(WindowsCrash* w) const {
+        EXPECT_TRUE(w->isCrashed());
+        EXPECT_EQ(w->getComponent<eng::MeshRenderer>()->mesh, w->crask);
+        EXPECT_EQ(w->getComponent<eng::Rigidbody>(), nullptr);
+        EXPECT_EQ(w->getComponent<eng::MeshCollider>(), nullptr);
+    }
     eng::GameObject* effect_ = nullptr;
 };
 
@@ -50,16 +67,11 @@
     w->crashed();
     // The removed components and the new copy are looked at after a frame has passed.
     frames(1);
-    EXPECT_TRUE(w->isCrashed());
-    EXPECT_EQ(w->getComponent<eng::MeshRenderer>()->mesh, w->crask);
-    EXPECT_EQ(w->getComponent<eng::Rigidbody>(), nullptr);
-    EXPECT_EQ(w->getComponent<eng::MeshCollider>(), nullptr);
+    expectBroken(w);
     ASSERT_EQ(shatterCopies(), 1u);
-    auto systems = eng::findObjectsOfType<eng::ParticleSystem>();
-    // The search promises no order here, so the copy is recognised by a name other than "shatter".
-    eng::ParticleSystem* copy = systems[0]->gameObject().name() == "shatter" ? systems[1] : systems[0];
+    eng::ParticleSystem* copy = shatterBeside(w);
+    ASSERT_NE(copy, nullptr) << "the effect sits beside the pane";
     EXPECT_TRUE(copy->isPlaying());
-    EXPECT_EQ(copy->transform().parent(), w->transform().parent()) << "the effect sits beside the pane";
     EXPECT_NEAR(glm::length(copy->transform().position() - eng::Vec3(2, 3, 4)), 0, 1e-5);
     // 1.6 s is just past the 1.5 s life of the copy, leaving the template as the one system.
     seconds(1.6f);
@@ -73,6 +85,30 @@
     w->crashedDrive();
     EXPECT_TRUE(w->isCrashed());
     EXPECT_EQ(w->countToCrash, 0);
+    // What is left is the same as after counted hits.
+    frames(1);
+    expectBroken(w);
+    EXPECT_NE(shatterBeside(w), nullptr);
+}
+
+// Breaking one pane neither breaks another nor uses up its hits, and each copy of the shared effect
+// lands at its own pane.
+TEST_F(Glass, PanesBreakIndependently) {
+    WindowsCrash* first = makePane(1);
+    WindowsCrash* second = makePane(1, {7, 9, 8});
+    second->crashedDrive();
+    EXPECT_NE(first->getComponent<eng::MeshRenderer>()->mesh, first->crask);
+    first->crashed();
+    EXPECT_FALSE(first->isCrashed()) << "its one hit is still its own";
+    first->crashed();
+    frames(1);
+    expectBroken(first);
+    expectBroken(second);
+    EXPECT_EQ(shatterCopies(), 2u);
+    ASSERT_NE(shatterBeside(first), nullptr);
+    ASSERT_NE(shatterBeside(second), nullptr);
+    EXPECT_NEAR(glm::length(shatterBeside(first)->transform().position() - eng::Vec3(2, 3, 4)), 0, 1e-5);
+    EXPECT_NEAR(glm::length(shatterBeside(second)->transform().position() - eng::Vec3(7, 9, 8)), 0, 1e-5);
 }
 
 }  // namespace
